A text control whose style is a bare text, with no part named "text", shows a caption only if it is set after the style is in place. A caption set earlier is stored, but the style keeps its own wording. Please make such a style show the stored caption whenever it is applied, including an empty one, which should clear the style's wording. Its own font and alignments should stay.

SetText already knows two places where a caption can appear: the part that TextPart finds under the name "text", and a style object that is itself a TkpText. ApplyStyle knows only the first. It puts m_text into the part inside the TextPart branch and does nothing when that lookup gives null. The two functions therefore disagree about which styles can show a caption, and the result depends on whether the caption or the style comes first.

Take a style whose root is a TkpText reading "Sample", where FindResource finds nothing called "text". Calling SetText with "Ready" before the style exists stores the value, finds neither target and ends in Repaint. When the style is then applied, TextPart gives null, the block is skipped and the control goes on showing "Sample". Calling SetText with "Ready" again does not help, because StoreChanged sees the same value and the function returns at once. With the new behaviour, applying the style writes "Ready" into the root, so both orders end with the same text on screen.

I put the choice of target into one file-local function, ShowCaption, which both SetText and ApplyStyle call. A second cast in ApplyStyle would also work, but the two lists of targets would then sit apart again and could drift in the same way. Another option is to let TextPart return the style root. I decide against it because TextPart is a protected member declared as giving the "text" part, and derived controls probably rely on that. It would also send the alignments and the wrap flag to a root that so far takes only the caption from SetText, and the control's centred defaults could then change how existing styles look.

The rest of SetText has to behave as before. A named part still gets its own UpdateEffects call, a text root does not, Repaint runs only when neither target exists, and the control's UpdateEffects comes last in every case. In ApplyStyle a named part still receives the caption first and the alignments after it. The dynamic_cast accepts a null style and gives null, so a control without a style needs no separate test. One visible consequence is intended: a control with an empty caption now clears "Sample" from a text root, just as an empty caption already clears a named part when the style is applied.

A test should set "Ready" on a control without a style, apply a style whose root is a TkpText with no "text" part, and expect the root to read "Ready". A second case should leave the caption empty and expect the root to be empty. A third should give the root an alignment other than centred and check that it survives. For a style with a named part, the part should receive the caption while a text root around it keeps its own wording.

@@ -36,18 +36,27 @@
 // have to test it.
 TkpText *TkpTextControl::TextPart() { return dynamic_cast<TkpText *>(FindResource("text")); }
 
+// Puts the caption into the "text" part or, without one, into a style whose root is a text itself.
+// SetText and ApplyStyle both go through here, so a caption lands in the same text whether it is
+// set before or after the style. Such a root takes only the caption and keeps its own font and
+// alignments. False means that there is no text to show the caption.
+static bool ShowCaption(TkpText *part, TkpVisualObject *style, const WideString &caption) {
+  TkpText *shown = part ? part : dynamic_cast<TkpText *>(style);
+  if (!shown)
+    return false;
+  shown->SetText(caption);
+  return true;
+}
+
 void TkpTextControl::SetText(const WideString &value) {
   if (!StoreChanged(m_text, value))
     return;
-  if (TkpText *part = TextPart()) {
-    part->SetText(m_text);
+  TkpText *part = TextPart();
+  if (!ShowCaption(part, StyleObject(), m_text))
+    Repaint();
+  else if (part)
     // The part's own effects are rebuilt here, and those of the control after the branches.
     part->UpdateEffects();
-  } else if (auto *style_text = dynamic_cast<TkpText *>(StyleObject())) {
-    style_text->SetText(m_text);
-  } else {
-    Repaint();
-  }
   UpdateEffects();
 }
 
@@ -121,10 +130,11 @@
     return;
   if (auto *foreground = dynamic_cast<TkpBrushObject *>(FindResource("foreground")))
     SetFontFill(foreground->Brush());
-  if (TkpText *part = TextPart()) {
-    // Set on the part directly, because SetText would return early on an unchanged caption and
-    // leave a fresh part without it.
-    part->SetText(m_text);
+  TkpText *part = TextPart();
+  // Shown directly, because SetText would return early on an unchanged caption and leave a fresh
+  // style without it. An empty caption is handed over too and clears the style's own wording.
+  ShowCaption(part, StyleObject(), m_text);
+  if (part) {
     part->SetHorzTextAlign(m_text_align);
     part->SetVertTextAlign(m_vert_text_align);
     part->SetWordWrap(m_word_wrap);
